The recording COM port server in the ser2net tests loses its place in the Telnet stream when 0xFF is more than the start of a three-byte command. A doubled 0xFF, a two-byte command or another option's subnegotiation can swallow the start of the COM port command behind it. A 0xFF inside a value can end that command too early, and a COM port subnegotiation without a command gets a garbled answer. The server should answer the COM port commands correctly among such bytes, whether they arrive together or singly, so that a missing answer points at the program under test. Tests should pin this down.

`RecordingComPortServer` cuts commands from the front of `pending_` in `Answers`. A byte other than 0xFF is dropped alone, the COM port option's offer and its subnegotiations get answers, and whatever else starts with 0xFF is erased as three bytes. That last rule is right for a negotiation that names an option, but a doubled 0xFF, which is how Telnet carries 0xFF as data, is only two bytes long, and so are commands such as NOP.

Take FF FF followed by FF FA 2C 05 02 FF F0, a control command. The present code erases FF FF FF, so the command loses its first byte. FA 2C 05 02 then goes away as plain data, FF F0 is left waiting for a third byte, and the answer is empty. Once FF FF counts as two bytes, the command behind it is intact and gets FF FA 2C 69 02 FF F0, since the answer's command byte is the request's plus 100.

The second fault is the search for the end of a subnegotiation, which takes the first FF F0 it finds. For a rate of 65520 the value is 00 00 FF F0, sent as 00 00 FF FF F0 with its 0xFF doubled. The full command is FF FA 2C 01 00 00 FF FF F0 FF F0, and the present search stops at the second half of the doubled byte. The answer then carries the value 00 00 FF followed by FF F0, which a Telnet reader takes for an escaped 0xFF and a data byte, so the answer has no end. The real FF F0 also stays behind and takes a byte from the next command. The search has to step over each FF FF pair and stop at the first 0xFF that is not doubled. The value should still be copied as it came, because it is already escaped and must leave in the same form.

Two more inputs belong to the same parsing. A subnegotiation for another option loses only its first three bytes today, and its closing FF F0 then swallows the byte after it. I want it skipped whole and without an answer. A COM port subnegotiation with no command, FF FA 2C FF F0, puts `end` at 3, so `end - 4` wraps around, `substr` copies everything still pending, and the closing 0xFF is read as a command. Requiring `end > 3` before answering covers that.

Partial input matters because a TCP read may stop anywhere. A lone 0xFF has to wait, since its length depends on the next byte. A 0xFF that is the last byte of an open subnegotiation has to wait too, as it may be half of a pair or the start of the end marker. In both cases the loop breaks and leaves the bytes in `pending_`.

I considered removing every doubled 0xFF from the input first and parsing the rest as before. That would turn FF FF F0 inside a value into FF F0, which is exactly the end marker, so the distinction has to be made during parsing. `received` should go on holding the raw bytes, because it is there to show what really came over the connection.

To check this without timing or sockets, I would have `Answers` take the new bytes as an argument and make it public. The `readyRead` handler then passes on what it read, and a test can call the same code directly. The alternative is to drive everything through the command, but I do not know which baud rates it accepts, so a value containing 0xFF might be impossible to provoke that way.

The test should put each awkward sequence in front of the same control command and compare the complete answer, because most of these faults only show in what comes next. Each sequence should go in once as a whole and once byte by byte, which covers the waiting as well. The offer of the option and its acceptance or refusal keep their branch, so the server should answer ordinary negotiations just as it does now.

@@ -97,8 +97,7 @@
       QObject::connect(connection, &QTcpSocket::readyRead, [this, connection, takesComPort] {
         const std::string bytes = connection->readAll().toStdString();
         received += bytes;
-        pending_ += bytes;
-        connection->write(QByteArray::fromStdString(Answers(takesComPort)));
+        connection->write(QByteArray::fromStdString(Answers(bytes, takesComPort)));
       });
     });
   }
@@ -107,9 +106,10 @@
   }
   std::string received;
 
- private:
-  // The answers to the whole commands that have come, which leave `pending_`.
-  std::string Answers(bool takesComPort) {
+  // The answers to the commands that are whole now that `bytes` have come; what is still
+  // incomplete waits in `pending_`.
+  std::string Answers(const std::string& bytes, bool takesComPort) {
+    pending_ += bytes;
     std::string answer;
     while (!pending_.empty()) {
       if (pending_[0] != '\xFF') {
@@ -117,12 +117,21 @@
       } else if (pending_.starts_with("\xFF\xFB\x2C")) {
         answer += takesComPort ? "\xFF\xFD\x2C" : "\xFF\xFE\x2C";
         pending_.erase(0, 3);
-      } else if (pending_.starts_with("\xFF\xFA\x2C")) {
-        const std::size_t end = pending_.find("\xFF\xF0");
-        if (end == std::string::npos) break;
-        answer += "\xFF\xFA\x2C" + std::string(1, static_cast<char>(pending_[3] + 100)) +
-                  pending_.substr(4, end - 4) + "\xFF\xF0";
+      } else if (pending_.starts_with("\xFF\xFA")) {
+        // A doubled 0xFF is a byte of the value; the one that ends the command is not doubled.
+        std::size_t end = pending_.find('\xFF', 2);
+        while (end != std::string::npos && pending_.compare(end, 2, "\xFF\xFF") == 0) {
+          end = pending_.find('\xFF', end + 2);
+        }
+        if (end == std::string::npos || end + 1 == pending_.size()) break;
+        // Another option's values, and a COM port option without a command, get no answer.
+        if (end > 3 && pending_[2] == '\x2C') {
+          answer += "\xFF\xFA\x2C" + std::string(1, static_cast<char>(pending_[3] + 100)) +
+                    pending_.substr(4, end - 4) + "\xFF\xF0";
+        }
         pending_.erase(0, end + 2);
+      } else if (pending_.size() >= 2 && pending_.find_first_of("\xFB\xFC\xFD\xFE", 1) != 1) {
+        pending_.erase(0, 2);  // a doubled 0xFF, or a command that names no option
       } else if (pending_.size() >= 3) {
         pending_.erase(0, 3);
       } else {
@@ -132,6 +141,7 @@
     return answer;
   }
 
+ private:
   QTcpServer server_;
   std::string pending_;
 };
@@ -142,6 +152,30 @@
 using testing::RunCli;
 using Ended = testing::Finished;
 using CliOverSer2net = testing::CliTest;
+
+// The recording server finds a COM port command behind other Telnet bytes, come at once or
+// one by one: a doubled 0xFF, a command that names no option, another option's values, a COM
+// port option without a command, and a baud rate that holds 0xFF 0xF0.
+TEST(RecordingComPortServerTest, AnswersComPortCommandsAmongOtherTelnetBytes) {
+  using std::string_literals::operator""s;
+  const std::string control = "\xFF\xFA\x2C\x05\x02\xFF\xF0";
+  const std::string controlAnswer = "\xFF\xFA\x2C\x69\x02\xFF\xF0";
+  for (const auto& [before, answer] : std::vector<std::pair<std::string, std::string>>{
+           {"\xFF\xFF", ""},
+           {"\xFF\xF1", ""},
+           {"\xFF\xFA\x18\x01\xFF\xF0", ""},
+           {"\xFF\xFA\x2C\xFF\xF0", ""},
+           {"\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\xF0\xFF\xF0"s,
+            "\xFF\xFA\x2C\x65\x00\x00\xFF\xFF\xF0\xFF\xF0"s},
+       }) {
+    SCOPED_TRACE(sim::EscapeBytes(before));
+    RecordingComPortServer server(true);
+    EXPECT_EQ(server.Answers(before + control, true), answer + controlAnswer);
+    std::string answers;
+    for (const char byte : before + control) answers += server.Answers(std::string(1, byte), true);
+    EXPECT_EQ(answers, answer + controlAnswer);
+  }
+}
 
 struct Case {
   const char* name;
